When a plug-in throws a standard exception whose text is empty, blank or null, the viewer prints only the log's name and a colon, or probably crashes on null. It should say that the plug-in failed without saying why, so that users get a usable message.

The handlers in `processLog` already treat a plug-in as code that may throw anything. An exception of an unknown type gets the sentence that the plug-in failed without saying why. A `std::exception` is trusted more: its handler appends `error.what()` directly to the name and a colon. That text belongs to the plug-in, though, and nothing forces an override of `what()` to return anything useful. An empty text gives a line that ends after the colon. A null pointer is worse, because appending it to a `std::string` is undefined behaviour. It probably ends the process inside the handler, which would also cost the logs that come after this one.

Both handlers face the same situation when no reason is given, so they should use the same words. I put the existing sentence in a constant, `kUnexplained`, and let a small function, `reasonOf`, choose between it and the exception's own text. Checking for an empty string inside the handler would also work, but it would repeat the sentence and mix the null check into the message. Dropping `what()` altogether is no option, since a real text is the best explanation the user can get.

For a log `run.log` and an exception whose `what()` is "", the text passed to `printError` is "run.log: " today and becomes "run.log: the plug-in failed without saying why". If `what()` is "bad header", the text is "run.log: bad header" both before and after. A text of only spaces, tabs, carriage returns or newlines counts as no reason. Any other text is passed on unchanged, including blanks at its ends, because tidying it is a separate matter.

`std::bad_alloc` has its own handler ahead of this one and is unaffected, and `processLog` still returns false after each of these exceptions. A test needs a plug-in that throws from a reader operation. It should pin down the message for an empty, a blank and a null `what()`, check that an ordinary text comes through verbatim, and check that a second log is still processed after the null case.

@@ -68,6 +68,18 @@
   return status ? makeReport(*reader, log, output, payloads) : status;
 }
 
+constexpr char kUnexplained[] = "the plug-in failed without saying why";
+
+/// What to say of an exception. Its text may be a plug-in's own, and then it may be null or blank,
+/// which explains nothing.
+std::string reasonOf(const std::exception& error) {
+  const char* what = error.what();
+  const std::string reason = what != nullptr ? what : "";
+  const bool isBlank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (isBlank) return kUnexplained;
+  return reason;
+}
+
 /// Whether all went well; says what did not.
 bool processLog(const Plugin& plugin, const Options& options, const std::string& operand,
                 ReportOutput& output, PayloadFolder& payloads, DecompressedLog& decompressed) {
@@ -81,9 +93,9 @@
   } catch (const std::bad_alloc&) {
     printOutOfMemory(name.c_str());
   } catch (const std::exception& error) {
-    printError(name + ": " + error.what());
+    printError(name + ": " + reasonOf(error));
   } catch (...) {
-    printError(name + ": the plug-in failed without saying why");
+    printError(name + ": " + kUnexplained);
   }
   return false;
 }
